The cache tests promise that a fetch after a count fails just as reading the file would, but the only failure they provoke is a disk media error. Refused record numbers go unchecked: record 0, and a record that begins at 8 MiB or beyond, even when the count includes it. Cover both, with the failure number and the fetch step, and hold a catalogue that has counted to the same result as one that never has, for media errors too. Record 0 should also be checked after a recount, after a read error and on a real file.

The catalogue's contract names two refusals that have nothing to do with the disk: 63 for record 0, and 5 for a record that begins at 8 MiB or beyond, both for step 1540. The cache makes them worth pinning. Once a count has run, `fetchKeyPrefix` answers from memory for the records it holds and hands the rest to `fetchFromFile`. Records that a complete cache lacks count as 00h bytes. A slip in the order of those decisions would turn a refusal into 32 zero bytes, and a search would then quietly compare against them.

The present lines would not notice that. The loop in `TheFileIsReadAfreshAtEveryCount` starts at record 1, so it never asks for record 0. The loop over `lastGood + 1` and `lastGood + 2` in the read-error test expects `kDiskMediaError` and the fetch step, but it asks only the catalogue that has counted. It states the right constants, yet it does not show that a catalogue without a cache raises the same failure.

The fixture already has the right idea for contents: `readFromFile` opens a second catalogue that never counts and uses it as the reference. Failures need a counterpart. I add `expectRefused`, which takes the counted catalogue, a record and the expected number, and opens an uncounted catalogue with the same record length and key field width. It then fetches from both, and each must raise that number with `step::kFetchRecord`.

I considered a helper that only returns the uncounted catalogue's failure, to be compared with the counted one's. That would pass if both were wrong in the same way, for example if neither raised anything and both came back as `Failure(0)`. Stating the number and also asking both catalogues is stricter. It also keeps the two checks that the read-error loop makes today, so nothing is loosened when that loop goes through the helper.

The new test, `ACountChangesNoRefusalOfARecordNumber`, uses record lengths whose boundary is easy to work out. With 512 bytes, record 16384 begins at 8388096 and is the last one allowed, while record 16385 begins at exactly 8388608, which is 8 MiB. That tests the bound itself and not a place somewhere past it. With 257 bytes, record 32641 begins at 8388480 and runs across the limit, so it is still allowed, and record 32642 begins at 8388737 and is refused.

Take the file of 8 MiB plus 700 bytes with records of 512. The count is 16385, because the 188 bytes left over are less than half a record. Record 16385 is therefore counted and lies whole in the file, yet a fetch of it must raise 5. The read-error loop as it stands would compare such a failure with 72, since `kDiskMediaError` is the only number it knows. Under the new lines, 5 with step 1540 is expected from the counted and the uncounted catalogue, and record 0 of the same file is expected to give 63 from both.

The small files matter as much as the large ones. For an empty file and a file of three records, the cache probably holds everything there is, so the 00h answer is the tempting one for any record outside it. Record 16384 must indeed give 512 zero bytes there, and record 16385 must raise 5. I fetch the last allowed record after the two refusals and compare it with `readFromFile`, which also shows that a refused fetch leaves the catalogue usable.

Each case states its expected count: 0, 3, 16384, 16385 and 32642. The last follows from the rule that halves round up, since 171 of 257 bytes remain after 32641 whole records. I use `ASSERT_EQ` for it because the last two cases mean what their names say only if the refused record really is counted. If the count changed, the refusal checks would be testing something else.

Record 0 is then added in three states that the new test does not reach. After the recount in the afresh test, the cache has been replaced by that of a file of another length. After a read error, the cache may have stopped early, and record 0 must still give 63 and not 72, since it has no bytes to read. In the on-disk test the file comes from `PosixFileSystem`, outside the fixture, so the check there is written out with `failureOf` on the counted catalogue alone.

I leave two things unasserted. The failure's cause in words belongs to the file systems and not to the cache, and for the two refusals the contract promises only a number and a step. Negative record numbers have no stated result, so an expectation for them would be a guess. The helper puts the record and the catalogue's state in its trace, which makes the read-error loop's own record trace redundant, so it goes.

@@ -42,6 +42,19 @@
   // Record `record` as a catalogue that has never counted reads it: from the file.
   std::string readFromFile(int recordLength, int record) {
     return std::string(open(recordLength, recordLength)->fetchKeyPrefix(record, recordLength));
+  }
+  // A fetch of record `record` raises `number` for the fetch step, both from `counted` and
+  // from a catalogue of the same layout that has never counted.
+  void expectRefused(Catalogue& counted, int record, int number) {
+    const int length = counted.keyFieldBytes();
+    auto uncounted = open(counted.recordLength(), length);
+    for (Catalogue* catalogue : {&counted, uncounted.get()}) {
+      SCOPED_TRACE("record " + std::to_string(record) +
+                   (catalogue == &counted ? ", after a count" : ", before any count"));
+      Failure failure = failureOf([&] { catalogue->fetchKeyPrefix(record, length); });
+      EXPECT_EQ(failure.number(), number);
+      EXPECT_EQ(failure.step(), step::kFetchRecord);
+    }
   }
 
   MemoryFileSystem files;
@@ -83,6 +96,35 @@
   }
 }
 
+// Record 0 and the records that begin at 8 MiB or beyond are refused whatever the cache holds,
+// also where the file holds the record and the count includes it.
+TEST_F(CatalogueCacheTest, ACountChangesNoRefusalOfARecordNumber) {
+  struct Case {
+    const char* what;
+    std::size_t fileLength;
+    int recordLength;
+    int records;
+    int lastAllowed;  // the last record that begins below 8 MiB
+  };
+  const std::vector<Case> cases{
+      {"empty file", 0, 512, 0, 16384},
+      {"file of three records", 512 * 3, 512, 3, 16384},
+      {"file ending at 8 MiB", kCatalogueByteLimit, 512, 16384, 16384},
+      {"a counted record that begins at 8 MiB", kCatalogueByteLimit + 700, 512, 16385, 16384},
+      {"a record that lies across 8 MiB", kCatalogueByteLimit + 300, 257, 32642, 32641},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files.setFile(kName, patternedFile(c.fileLength));
+    auto catalogue = open(c.recordLength, c.recordLength);
+    ASSERT_EQ(catalogue->countRecords(), c.records);
+    expectRefused(*catalogue, 0, kBadRecordNumber);
+    expectRefused(*catalogue, c.lastAllowed + 1, kIllegalFunctionCall);
+    EXPECT_EQ(catalogue->fetchKeyPrefix(c.lastAllowed, c.recordLength),
+              readFromFile(c.recordLength, c.lastAllowed));
+  }
+}
+
 TEST_F(CatalogueCacheTest, TheFileIsReadAfreshAtEveryCount) {
   struct Case {
     const char* what;
@@ -110,6 +152,7 @@
       SCOPED_TRACE("record " + std::to_string(record));
       EXPECT_EQ(catalogue->fetchKeyPrefix(record, 32), readFromFile(34, record).substr(0, 32));
     }
+    expectRefused(*catalogue, 0, kBadRecordNumber);
   }
 }
 
@@ -153,11 +196,9 @@
                 file.substr(static_cast<std::size_t>(record - 1) * size, 32));
     }
     for (int record : {lastGood + 1, lastGood + 2}) {
-      SCOPED_TRACE("record " + std::to_string(record));
-      Failure failure = failureOf([&] { catalogue->fetchKeyPrefix(record, 32); });
-      EXPECT_EQ(failure.number(), kDiskMediaError);
-      EXPECT_EQ(failure.step(), step::kFetchRecord);
-    }
+      expectRefused(*catalogue, record, kDiskMediaError);
+    }
+    expectRefused(*catalogue, 0, kBadRecordNumber);
   }
 }
 
@@ -179,6 +220,9 @@
   EXPECT_EQ(catalogue->fetchKeyPrefix(3000, 32), patternedFile(34 * 3000).substr(34 * 2999, 32));
   EXPECT_EQ(catalogue->countRecords(), 10);
   EXPECT_EQ(catalogue->fetchKeyPrefix(11, 32), std::string(32, '\0'));
+  Failure failure = failureOf([&] { catalogue->fetchKeyPrefix(0, 32); });
+  EXPECT_EQ(failure.number(), kBadRecordNumber);
+  EXPECT_EQ(failure.step(), step::kFetchRecord);
   catalogue.reset();
   std::filesystem::remove_all(directory);
 }
